The tests of the root state's timer tick say that input is polled before queued tasks run, but the input test would not notice if that order were reversed. It reads the key only after its single tick has finished, and it never releases the key. Please make the test fail when a queued task runs before that tick's input has been read. It should also cover a key release on a later tick while the list is still busy, and the tick in which the task finishes and the states move on. Tasks that act on input depend on this order.

The comment at the top of these tests gives a sequence for one timer tick: input is polled, queued tasks run, and the state machine steps only with the task list idle. The input test covers just part of that. It adds `HoldingTask task(5)`, pushes key 0x1E down, advances the headless clock by 8 ms, calls `root.OnTimer()` once, and then checks `input->IsDown(0, 0x1E)` and `root.IsTaskListIdle()`. Both checks happen after the tick has returned, so they prove that input was read at some point during the tick, but not when.

Suppose the tick ran the task list first and polled afterwards. The task's first run takes `m_left` from 5 to 4 and returns false, then the poll reads the key. After the tick `IsDown` is true and the list is not idle, so the present test passes although the documented order is broken. A task that reads input would then act on the previous tick's state. A second gap is that there is only one tick and only a press, so a poll that worked on the first tick and never again would pass as well.

The order can only be observed from inside the task list. I therefore want a task that looks at the key at the moment it runs and writes what it finds to `g_journal`, which is where these tests already compare order. With the reversed tick, the first entry becomes "task: key up" where the test expects "task: key down", and the comparison fails. With the documented order the poll has already read the press, so the entry is "task: key down".

I considered having a probe child read the key instead, but the children do not update while the list is busy, so a child cannot tell whether polling comes before the tasks. Making `HoldingTask` itself write to the journal is no better: the other tests that use it probably compare journals holding only state entries, and they would break. A small class derived from `HoldingTask` keeps the countdown in one place and leaves plain holding tasks silent. It takes the input manager and the key code as constructor arguments, so the test decides which key matters.

Three runs are enough, and each has a purpose. The first tick sees the press while `m_left` goes to 2. For the second tick I push the release and advance the clock by another 8 ms, because the input manager samples its devices only when more than 7 ms have passed since the last sample. The task should then write "task: key up" while `m_left` goes to 1, and the list should still be busy. This shows that polling continues on a later tick while the states are held.

On the third tick `m_left` reaches 0 and the task ends. I clear the journal first, so the expected content is exactly "task: key up", "check 168" and "update 168". That places the last task run ahead of the state step within the same tick, which is the rest of the sequence in the top comment. The clock does not move before this tick, so the key simply stays up.

The clean-up has to change with this. The present test leaves the task with runs to spare and drains the list after `root.OnLeave()`, when the input manager has already gone, as the check on its slot confirms. A task that reads the input manager would then follow a dangling pointer. Because the third tick finishes the task while the root is still entered, the list is empty before leaving and the drain loop has no work left. If a check failed and the task stayed queued, that would still be harmless, since the `TaskList` destructor neither runs nor destroys queued tasks.

The existing checks on the key, the busy list and the emptied slot all stay. The journal must be cleared after the root is entered, otherwise "enter 168" would precede the first task entry. The top comment names only the probe children as writers to the journal, so it has to mention the task too. What I rely on outside these lines is that a pushed release is read by the next sample in the same way as a press, which the headless input probably guarantees.

@@ -1,7 +1,8 @@
 /*
  * Pins down what one timer tick of the root state does: input is polled, queued tasks run, and
  * only with the task list idle does the state machine step and the current child update. Probe
- * children write each enter, check, update and leave to g_journal, which the tests compare whole,
+ * children write each enter, check, update and leave to g_journal, and a KeyReadingTask writes how
+ * it finds its key on each run. The tests compare the journal whole,
  * so order counts as much as content. Entering the root makes its children and leaving destroys
  * them. The last test runs the root through the bootstrap and a frame scheduler instead of calling
  * OnTimer itself.
@@ -53,6 +54,23 @@
     int m_left;
 };
 
+// A HoldingTask that also journals, on each run, whether a key is down at that moment. What it
+// writes shows whether the tick had read the input before it ran the tasks. The input manager must
+// still exist at every run.
+class KeyReadingTask : public HoldingTask {
+public:
+    KeyReadingTask(int runs, const InputManager* input, std::uint32_t code)
+        : HoldingTask(runs), m_input(input), m_code(code) {}
+    bool Run() override {
+        g_journal.push_back(m_input->IsDown(0, m_code) ? "task: key down" : "task: key up");
+        return HoldingTask::Run();
+    }
+
+private:
+    const InputManager* m_input;
+    std::uint32_t m_code;
+};
+
 TEST_F(RootStateTest, EntryCreatesTheChildrenAndEntersTheFirst) {
     testkit::KitRootState root;
     root.OnEnter();
@@ -127,19 +145,34 @@
     // The root made and initialised the input manager.
     InputManager* input = ServiceTable::Get<InputManager>(ServiceId::InputManager);
     ASSERT_NE(input, nullptr);
-    // A task holds the states, but input is read all the same.
-    HoldingTask task(5);
-    // Five runs outlast the single tick below, so the key can only have been read while the states
-    // were held.
+    // A task holds the states for two ticks, but input is read all the same, and before the task
+    // runs: the task itself must already see the key.
+    KeyReadingTask task(3, input, 0x1E);
     tasks.AddTask(&task);
+    g_journal.clear();
     platform::headless::PushKeyEvent(0x1E, true);
     platform::headless::AdvanceClockMs(8);
     root.OnTimer();
     EXPECT_TRUE(input->IsDown(0, 0x1E));
     EXPECT_FALSE(root.IsTaskListIdle());
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"task: key down"}));
+
+    // The next tick polls again, with the list still busy: the task sees the release at once.
+    platform::headless::PushKeyEvent(0x1E, false);
+    platform::headless::AdvanceClockMs(8);
+    root.OnTimer();
+    EXPECT_FALSE(input->IsDown(0, 0x1E));
+    EXPECT_FALSE(root.IsTaskListIdle());
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"task: key down", "task: key up"}));
+
+    // The third run ends the task while the input manager still exists, and the states follow it
+    // within the same tick.
+    g_journal.clear();
+    root.OnTimer();
+    EXPECT_TRUE(root.IsTaskListIdle());
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"task: key up", "check 168", "update 168"}));
     root.OnLeave();
     EXPECT_EQ(ServiceTable::Get(ServiceId::InputManager), nullptr);
-    while (!tasks.IsEmpty()) tasks.Run();
     // The headless input and clock are shared by the whole process, so they are put back for the
     // tests that follow.
     platform::headless::ResetInput();
